`tarvix banco atualizar` prints a "nenhuma alteração" line for every store database that needed no work, so on an installation with many stores the few that changed or failed are hard to spot. Add a `--so-alterados` option that omits those lines; default output stays unchanged.

For each database, the report first tests `!r.alterou() && r.falhas.isEmpty()`. When that holds, it appends "%1: nenhuma alteração" and moves on. The help says a second run changes nothing, so on a routine run most databases probably take this branch, and the interesting blocks end up scattered among identical lines. Nothing on the command line can prevent this today, because `Argumentos` is built with `--pasta` as its only option and an empty flag list.

I make the new behaviour an opt-in flag, because scripts may already read the full list and it also confirms that each store was visited. The existing branch already isolates the databases with nothing to report, so the flag only has to decide whether that one line is appended, and the `continue` stays as it is. Filtering on `alterou()` alone would be wrong: a database with failures and no changes would vanish from the report, although the comment above the branch says it must show "0 alterações" and its FALHA lines. The name `--so-alterados` does not mention failures, so the help text states that only databases with neither changes nor failures are omitted.

Take two databases: LOJA1 with no changes and no failures, and LOJA2 with no changes and one failure. At present the output has "LOJA1: nenhuma alteração" followed by the LOJA2 block. With `--so-alterados` the LOJA1 line disappears and the LOJA2 block remains. Without the flag both appear as before. If every database is untouched, the flag leaves no per-database lines, so the closing total matters. The help promises that it still counts every database, and I still have to check that it is computed from the whole list and not from the printed lines.

The exit status should not depend on the flag, since the omitted databases have no failures. A test should pin down the LOJA1 and LOJA2 case with and without the flag, comparing the status and the total in both runs. The usage line and the option list both need the new flag, and I realign the `--pasta` description so that the two options share a column.

@@ -13,18 +13,21 @@
 
 namespace {
 const QString Ajuda = QStringLiteral(
-    "Uso: tarvix banco atualizar [--pasta P]\n\n"
+    "Uso: tarvix banco atualizar [--pasta P] [--so-alterados]\n\n"
     "Conecta-se aos bancos da instalação (VortaCon.ini da pasta do programa) e atualiza a estrutura de cada "
     "banco de\n"
     "loja: cria as colunas e tabelas que faltam e os tipos de movimentação padrão. Nada é apagado; uma "
     "segunda\n"
     "execução não altera nada. Mostra o que foi alterado em cada banco.\n\n"
     "Opções:\n"
-    "  --pasta P   pasta do programa (configurações, logs, XMLs); padrão: a pasta do executável\n\n"
+    "  --pasta P        pasta do programa (configurações, logs, XMLs); padrão: a pasta do executável\n"
+    "  --so-alterados   não lista os bancos sem alteração nem falha; o total continua contando\n"
+    "                   todos os bancos verificados\n\n"
     "Saída: 0 sem falhas, 2 quando algum passo não pôde ser feito, 1 quando não foi possível conectar.\n");
 
 int executa(const QStringList& args) {
-    Argumentos a(args, {QStringLiteral("--pasta")}, {});
+    Argumentos a(args, {QStringLiteral("--pasta")}, {QStringLiteral("--so-alterados")});
+    const bool soAlterados = a.tem(QStringLiteral("--so-alterados"));
     // The whole list is compared, so a missing word, another word or an extra one all give the
     // usage error.
     if (a.posicionais() != QStringList{QStringLiteral("atualizar")}) {
@@ -41,7 +44,10 @@
         // A database with failures but no changes isn't skipped: it shows "0 alterações" followed
         // by its FALHA lines.
         if (!r.alterou() && r.falhas.isEmpty()) {
-            t += QStringLiteral("%1: nenhuma alteração\n").arg(r.banco);
+            // Only the line is left out: a database with failures never gets here, so
+            // --so-alterados cannot hide one.
+            if (!soAlterados)
+                t += QStringLiteral("%1: nenhuma alteração\n").arg(r.banco);
             continue;
         }
         t += QStringLiteral("%1: %2 alteraç%3\n")
